The tests for the two-stage refinement exercise the stop poll only with a flag that is clear or set for the whole call. A build that is asked to stop after it has begun refining is therefore never tested, although a running build is stopped in exactly that way. Please cover a stop that arrives later: after the corner stage, and at several points through the ridge and pyramid builds, including their last poll. A build should be stopped when its poll asked for it, and should finish when the poll did not ask or is empty.

The two polls at the top of the test namespace are constant. `kRun` reads `kClear` and `kStop` reads `kSet`, and both flags are const atomics, so neither poll can change its answer during a build. The call with `kStop` gets true from the very first poll. The call with `kRun` gets false from every poll, however many there are.

As a result, the only stopped build in these lines is the one in the seed test, and it ends at the first poll. The header of `twostage` promises more than that: it says the build can stop after the seed stage, after the corner stage, in the rounds, in vertex removal and in the flips. If one of the later places ignored its poll, or broke out of a loop and returned a half-made mesh as a success, the present checks would still pass.

I need a poll that answers false for a while and then true. `StopCheck` is a plain function pointer with a `const void*` context, so a small struct can be that context. It holds how many polls may pass and how many have been made. With `allowed` at 1, the first poll raises `polls` to 1 and answers 1 > 1, which is false. The second raises it to 2 and answers 2 > 1, which is true. Every later poll also answers true, as a set flag does.

The obvious alternative is to set an atomic flag from a second thread while the build runs. That matches production more closely, but the stage at which the stop lands would then depend on timing, and a failure could not be repeated. Counting polls places the stop at a chosen point with no thread and no sleep. The `flag_stop_check` fixture stays useful for the two constant polls, so I leave `kRun` and `kStop` as they are.

The context pointer is const, so the counter has to be `mutable`. The other option is a `const_cast` inside the poll function, which I like less. The counter does not need to be atomic, because the span check in the end-to-end test already expects the `twostage` span in the calling thread's table, so the refinement probably polls on the calling thread too.

To place stops through a build I first need to know how many polls that build makes. The end-to-end test already does a full run for each terrain, so I let that run use a counting poll whose allowance is the largest `std::uint64_t`. It never asks to stop, the mesh checks that follow still look at a completed result, and the count comes for free. That run can no longer take the creases by `std::move`, since the later runs need them, so it takes a copy.

The part-way runs then use allowances of a quarter, a half and three quarters of the count, the count less one, and the count itself. For a build with 40 polls that gives 10, 20, 30, 39 and 40. The first four should ask to stop, at the 11th, 21st, 31st and 40th poll, and the fifth should run to its end. Today the same build is only run with `kRun`, where all 40 answers are false and the result is always a mesh.

Stopping at every single poll would be the most thorough choice, but I do not know how often the inner loops poll, and the cost grows with the count multiplied by the time of a build. Five positions keep the extra cost at no more than five further builds per terrain. Keeping them in a `std::set` removes duplicates when the count is small: with 2 polls the allowances are 0, 1 and 2. A count below 2 is rejected first, because the header names two polls outside the loops, one after the seed stage and one after the corner stage.

The check in the part-way runs is that `result.ok()` equals `!stop.asked()`. I prefer this to asserting that four of the runs stop, because it is the rule the header states and it covers both directions. A stop that was asked for but ignored fails it, and so does a `Stopped` that nobody asked for. It also stays correct if a repeated build made a slightly different number of polls, although equal inputs probably give equal counts.

That equality alone would say little if the poll never asked, so the early stages get direct checks. The new test runs with allowances of 0 and 1 and expects both that the poll asked and that the build gave no result. These two allowances correspond to the documented polls after the seed stage and after the corner stage. In the second case the first answer is false, which is something no stopped build has had until now.

That test uses a group of its own: two cells under a ridge at x = 36.5, with a plain seed line on each of the six cell sides along the border. The two planes are 189.05 + 0.3x + 0.01y and 210.95 - 0.3x + 0.01y. At x = 36.5 and y = 0 both give 200, so the crease really lies on that line. A ridge gives the refinement more to do than the flat reference of `SeedCase` would, while the group stays smaller than the L of three cells.

The same group covers the empty poll. `StopCheck{}` has a null function pointer and `operator()` then answers false, so the build has to finish, and I check that it produces triangles. Neither `kRun` nor `kStop` covers this, since both are made by `flag_stop_check`, which presumably fills in a poll function.

The call without seed lines needs care. It returns an empty result under `kRun`, but I cannot tell from the contract whether it polls before it returns. Asserting `Stopped` there would guess at an order that nobody promised. With an allowance of 0 I therefore assert only the rule itself: the result is ok exactly when the poll did not ask. That holds whether the build returns before its first poll or stops at it.

I do not assert that a build makes no further poll once it has been told to stop. An inner loop may leave and its caller may poll again, which is harmless because the answer stays true. The mesh from a run whose allowance equals the full count is not compared with the first mesh either, since this work is about stopping and not about repeatability. The geometry checks of the end-to-end test keep their tolerances, and its comment now mentions the stopped runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +25,22 @@
 const std::atomic<bool> kSet{true};
 const StopCheck kRun = fixture::flag_stop_check(kClear);
 const StopCheck kStop = fixture::flag_stop_check(kSet);
+
+// A stop poll that counts: the first `allowed` polls let the build go on, every later one asks it
+// to stop. By default it only counts. It must outlive the polls made of it.
+struct StopAfter {
+  std::uint64_t allowed = std::numeric_limits<std::uint64_t>::max();
+  mutable std::uint64_t polls = 0;  // mutable: a poll's context is const
+
+  bool asked() const { return polls > allowed; }
+  StopCheck check() const {
+    return {this, [](const void* context) {
+              const auto& self = *static_cast<const StopAfter*>(context);
+              ++self.polls;
+              return self.asked();
+            }};
+  }
+};
 
 double flat(double, double) { return 50.0; }
 
@@ -65,6 +83,10 @@
   EXPECT_TRUE(result->triangles.empty());
   const std::vector<SeedLine> lines = {{{{0.0, 0.0, 1.0}, {128.0, 0.0, 1.0}, {128.0, 64.0, 1.0}}, 0}};
   EXPECT_FALSE(twostage(c.reference, 0, 0, CreaseSet{}, c.grid, lines, kStop));
+  // Without seed lines too, the build is stopped exactly when a poll asked for it.
+  const StopAfter at_once{0};
+  const auto seedless = twostage(c.reference, 0, 0, CreaseSet{}, c.grid, {}, at_once.check());
+  EXPECT_EQ(seedless.ok(), !at_once.asked());
 }
 
 TEST(TwostageEnd, CompactsUsedVerticesAndRewritesTriangles) {
@@ -168,8 +190,24 @@
   return !separated_by(s, t) && !separated_by(t, s);
 }
 
+// Repeats a build that made `polls` polls, asking it to stop at points spread over them, at the last
+// one, and not at all: it is stopped exactly when a poll asked for it.
+void expect_stops_part_way(const ReferenceModel& reference, std::int32_t origin_x, std::int32_t origin_y,
+                           const CreaseSet& creases, const CellGrid& grid, const std::vector<SeedLine>& lines,
+                           std::uint64_t polls) {
+  ASSERT_GE(polls, 2u);  // after the seed stage and after the corner stage
+  const std::set<std::uint64_t> allowances = {polls / 4, polls / 2, polls - polls / 4, polls - 1, polls};
+  for (const std::uint64_t allowed : allowances) {
+    SCOPED_TRACE(allowed);
+    const StopAfter stop{allowed};
+    const auto result = twostage(reference, origin_x, origin_y, creases, grid, lines, stop.check());
+    EXPECT_EQ(result.ok(), !stop.asked());
+  }
+}
+
 // End to end: a ridge and a pyramid over an L of three cells, seeded with a fixed border line (as a
-// built neighbour would give it) and plain sides elsewhere.
+// built neighbour would give it) and plain sides elsewhere. Each build is also repeated with polls
+// that ask it to stop part-way.
 TEST(Twostage, CoversTheGroupsCellsAndKeepsTheFixedBorder) {
   struct Case {
     const char* name;
@@ -232,13 +270,17 @@
       creases.lines.push_back(line);
     }
     const double spans_before = span_count("twostage");
-    const auto result = twostage(reference, ox, oy, std::move(creases), grid, lines, kRun);
+    const StopAfter counter;
+    const auto result = twostage(reference, ox, oy, creases, grid, lines, counter.check());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->crease_lines, tc.creases.size());
     EXPECT_EQ(result->corners, tc.corners);
     EXPECT_EQ(span_count("twostage"), spans_before + 1);
     EXPECT_EQ(result->seed_vertices, bottom.points.size() + 5u);
     EXPECT_EQ(result->vertices.size(), result->stages.size());
+
+    // The same build, asked to stop at several of the polls counted above.
+    expect_stops_part_way(reference, ox, oy, creases, grid, lines, counter.polls);
 
     // Every fixed point is a vertex of the result, bit for bit.
     for (const auto& p : bottom.points)
@@ -292,5 +334,40 @@
   }
 }
 
+// The stop poll over a small group: a ridge along x = 36.5 across two cells, plain sides all around.
+TEST(Twostage, StopsOnceThePollAsksAndFinishesWithAnEmptyPoll) {
+  const auto surface = fixture::min_of_planes({{189.05, 0.3, 0.01}, {210.95, -0.3, 0.01}}, 0.0, 0.0, 128.0, 64.0);
+  const ReferenceModel reference = fixture::polygon_reference(surface.polygons, surface.height);
+  const CellGrid grid = lattice_from_cells({{0, 0}, {1, 0}});
+  auto at = [&](double x, double y) { return Point3{x, y, surface.height(x, y)}; };
+  auto plain = [&](double x0, double y0, double x1, double y1) {
+    return SeedLine{{at(x0, y0), at(x1, y1)}, 0};
+  };
+  const std::vector<SeedLine> lines = {plain(0, 0, 0, 64),  plain(0, 0, 64, 0),    plain(0, 64, 64, 64),
+                                       plain(64, 0, 128, 0), plain(64, 64, 128, 64), plain(128, 0, 128, 64)};
+  CreaseLine ridge_line;
+  for (double y = 0.0; y <= 64.0; y += 2.0) ridge_line.points.push_back(at(36.5, y));
+  CreaseSet creases;
+  creases.lines.push_back(ridge_line);
+
+  // An empty poll never stops the build.
+  const auto unpolled = twostage(reference, 0, 0, creases, grid, lines, StopCheck{});
+  ASSERT_TRUE(unpolled);
+  EXPECT_FALSE(unpolled->triangles.empty());
+
+  // Asked at the first poll (after the seed stage) and at the second (after the corner stage).
+  for (const std::uint64_t allowed : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(allowed);
+    const StopAfter stop{allowed};
+    EXPECT_FALSE(twostage(reference, 0, 0, creases, grid, lines, stop.check()));
+    EXPECT_TRUE(stop.asked());
+  }
+
+  // Asked later on.
+  const StopAfter counter;
+  ASSERT_TRUE(twostage(reference, 0, 0, creases, grid, lines, counter.check()));
+  expect_stops_part_way(reference, 0, 0, creases, grid, lines, counter.polls);
+}
+
 }  // namespace
 }  // namespace qm::mesh
